Showing a compressed embedded picture costs more memory than it needs to. Its rows are unpacked into one buffer and then copied whole into a second one, so for a moment the pixels exist twice. For a mode picture drawn at twice its size, each buffer is several hundred kilobytes. A resource that holds the wrong number of bytes is also unpacked in full before it is turned down. Unpacked rows should serve directly as the image's pixels, and a wrong declared size should be rejected before unpacking. The pictures shown, and the cases that give a null picture, must stay the same.

EmbeddedRows has two ways to turn a resource into an image. Raw rows on a 4-byte boundary are wrapped where they lie, with no copy at all. Everything else goes through uncompressedData(), which yields a QByteArray. A QImage of the same size is then allocated, and memcpy moves the bytes across. Only after that does the QByteArray go out of scope.

That second path is wasteful because the unpacked bytes already have the layout the image needs. The present comment says so itself: at 4 bytes a pixel, the rows are exactly width * 4 bytes with no padding. The copy changes nothing about the pixels. It only moves them from memory owned by a QByteArray to memory owned by a QImage.

The mode pictures show the cost best. They are 400 by 134, or 800 by 268 for a device pixel ratio above 1. The doubled one has 3,200 bytes per line and 857,600 bytes in total. Today, a compressed doubled picture has a QByteArray of 857,600 bytes and a QImage of 857,600 bytes alive together while memcpy runs. With the image laid over the unpacked array, there is one such buffer, and the pixmap then takes that image as it is.

QImage supports this through its constructor with a cleanup function. I move the QByteArray to the heap, hand its data to the image, and let the cleanup function delete the array when the last user of the image data goes. Ownership has to live there and not in EmbeddedRows, because the image outlives the function and the pixmap made from it lives longer still. Wrapping a local QByteArray without a cleanup function would leave the pixmap pointing at freed memory.

The other obvious route is to keep the QImage and unpack straight into image.bits(). QResource offers no call for that, since uncompressedData() always returns its own array. I would have to call zstd or zlib directly, depending on compressionAlgorithm(), and so repeat work that Qt already does. Taking over the array that Qt fills is much smaller and leaves the choice of algorithm to Qt.

I pass the pixels as non-const, and that matters in two ways. QImage treats const data as read-only and copies it when it detaches, which setting the device pixel ratio on a doubled picture probably triggers. A writable buffer with a single owner gives it no reason to copy. The non-const data() of QByteArray also makes the array own its bytes first. For raw rows off the 4-byte boundary, uncompressedData() probably returns an array that only refers to the program's own memory, so data() makes the one copy they need, into an allocated and aligned buffer.

If the constructor returned a null image, nobody would call the cleanup function. I therefore hold the array in a unique_ptr and release it only once the image is known to exist. With a non-empty size and a matching byte count I do not expect that failure, but the ownership should be right without relying on it.

The size check can also come earlier. At present the compressed path compares sizes only after unpacking and after allocating the image. Suppose a doubled mode picture were embedded by mistake with the rows of the ordinary one, which are 214,400 bytes. The present lines unpack those 214,400 bytes, allocate an image of 857,600 bytes, and then return a null image. With uncompressedSize() compared first, the same resource gives the same null image without either allocation. One comparison also serves both paths, because for raw data the uncompressed size is simply the resource's size.

I keep a second comparison after unpacking. The declared size is only what the resource says about itself, and data that fails to unpack probably comes back as an empty array. The image must never be laid over fewer bytes than its rows need, so the actual length of the array has to be checked before it is wrapped. Damaged data therefore still ends in a null image, as it does now.

Pictures with alpha gain little. Their pixmap takes its own premultiplied copy, so the conversion probably needs a separate buffer when the image does not own its pixels in the usual way. That takes the place of the memcpy target, so they should be no worse off than before. They are also small: the icon is 32 by 32 and the glyphs are 18 by 18, or twice that. The comment there should say that the unpacked rows go away with the temporary image, because for mode pictures they now stay with the pixmap.

Callers use ModePicture, AlphaPicture and AlphaIcon with the same arguments and get the same pixels, so nothing else has to change. The existing tests already compare pictures and expect null ones for unknown names and wrong sizes, and those expectations hold. A useful addition is a lifetime test: take toImage() from a compressed mode picture at ratio 2.0, let the pixmap go out of scope, and then compare the pixels. Run under an address checker, it would pin down that the rows live as long as anything that shows them.

@@ -1,39 +1,66 @@
 // The program's embedded pictures.
 #include "app/embedded_pictures.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QResource>
 
-#include <cstring>
+#include <memory>
 #include <utility>
 
 namespace comsetup {
 
 namespace {
 
+// The length of a row of a picture of `size`: 4 bytes a pixel, with no padding.
+int BytesPerLine(QSize size) {
+    return size.width() * 4;
+}
+
+// The cleanup function of the images ImageOverRows makes: frees the rows under the image.
+void DeleteRows(void* rows) {
+    delete static_cast<QByteArray*>(rows);
+}
+
+// An image of `size` that takes `rows` over as its pixels, without copying them once more.
+// They are freed with the last image or pixmap that shares them. `rows` must hold exactly the
+// bytes of such an image.
+QImage ImageOverRows(QByteArray rows, QSize size, QImage::Format format) {
+    auto owned = std::make_unique<QByteArray>(std::move(rows));
+    // The non-const data() gives the array a buffer of its own if it only refers to the
+    // program's raw rows: the image may then be written to, and its rows are aligned.
+    uchar* const pixels = reinterpret_cast<uchar*>(owned->data());
+    QImage image(pixels, size.width(), size.height(), BytesPerLine(size), format, DeleteRows,
+                 owned.get());
+    // A null image never calls DeleteRows: the rows are then still ours to free.
+    if (!image.isNull())
+        static_cast<void>(owned.release());
+    return image;
+}
+
 // The embedded rows of `path` as an image of `size`, 4 bytes a pixel; a null image when the
 // resource is missing or holds another number of bytes. Raw rows on a 4-byte boundary (which
-// QImage requires) are read in place; others are unpacked or copied.
+// QImage requires) are read in place; others are unpacked or copied, once, into the buffer
+// that the image then keeps.
 QImage EmbeddedRows(const QString& path, QSize size, QImage::Format format) {
     if (size.isEmpty())
         return {};
     const QResource resource(path);
     if (!resource.isValid())
         return {};
-    const int bytesPerLine = size.width() * 4;
+    const qint64 byteCount = qint64{BytesPerLine(size)} * size.height();
+    // The size the resource declares: a wrong one is turned down before anything is unpacked.
+    if (resource.uncompressedSize() != byteCount)
+        return {};
     if (resource.compressionAlgorithm() == QResource::NoCompression &&
         reinterpret_cast<quintptr>(resource.data()) % 4 == 0) {
-        if (resource.size() != qint64{bytesPerLine} * size.height())
-            return {};
-        return QImage(resource.data(), size.width(), size.height(), bytesPerLine, format);
+        return QImage(resource.data(), size.width(), size.height(), BytesPerLine(size), format);
     }
-    const QByteArray rows = resource.uncompressedData();
-    QImage image(size, format);
-    // 4 bytes a pixel: the image's rows are exactly width * 4 bytes, with no padding.
-    if (image.isNull() || rows.size() != image.sizeInBytes())
+    QByteArray rows = resource.uncompressedData();
+    // Damaged data may unpack to fewer bytes than declared.
+    if (rows.size() != byteCount)
         return {};
-    std::memcpy(image.bits(), rows.constData(), static_cast<size_t>(rows.size()));
-    return image;
+    return ImageOverRows(std::move(rows), size, format);
 }
 
 // The size each picture with alpha was drawn at: raw rows do not tell their width, and rows
@@ -65,7 +92,8 @@
     QPixmap picture;
     if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
         // Qt's own pixmap format for opaque pictures: the pixmap takes the image as it is
-        // (raw rows where they lie in the program).
+        // (raw rows where they lie in the program, unpacked ones in the buffer they were
+        // unpacked into).
         picture = QPixmap::fromImage(EmbeddedRows(path, size, QImage::Format_RGB32));
     } else {
         // The bytes read blue, green, red, 0xff: RGBX with red and blue swapped.
@@ -90,7 +118,7 @@
 QPixmap AlphaPicture(const QString& name, QSize size) {
     if (size != AlphaPictureSize(name))
         return {};
-    // The pixmap takes its own copy, premultiplied.
+    // The pixmap takes its own copy, premultiplied; unpacked rows are freed with the image.
     return QPixmap::fromImage(EmbeddedRows(QStringLiteral(":/pictures/%1.rgba").arg(name), size,
                                            QImage::Format_RGBA8888));
 }
